Every trade test for the two 江西 variants serves a single car per connection, and that car always has the same OBUID, class and plate. A bench that answered a second car with data kept from the first would still pass. Please cover two different cars in turn on one connection, in the entry lane and in the exit lane. Also cover a car that arrives after another car's trade failed on a cut B6. Each reply must carry the data of the car being served. This should hold for both variants over both links.

The helpers of `JiangXiTrade` know one car. `B4()` writes class 0x02 and `kPlate` into the body, `OpenTrade()` expects `kObuId` back in both C1 frames, and `File0019` builds its expectation from `PassStation(0x02, laneMode)`. The only thing a caller can vary in the expected file is the lane mode. So the values that identify a car are fixed in each of these helpers.

`CloseTrade()` adds a second limit. After the C1 to the B5 it calls `ExpectSuccess()`, and that fixture function stops the trade thread and expects `g_nTradeSuccess` to be 1. A test that goes through `CloseTrade()` therefore cannot continue with another car on the same connection, although a lane serves one car after another without reconnecting.

Together these two limits hide a class of faults. The trade thread probably keeps what it read from B2 and B4 in records that outlive a trade. If one of those fields were not refreshed for the second car, the bench would write the first car's plate or class onto the second car's card. A test with one car cannot see that, and a second trade with the same car could not see it either, because stale and fresh values would be equal.

The tests therefore need two cars that differ in what the replies echo. I describe a car by its OBUID, its vehicle class and its plate. `kCar` holds today's values, and `kNextCar` has OBUID 0A 0B 0C 0D, class 0x03 and a plate whose last six characters are B67890 instead of A12345. A value that survives from the first trade then shows up as a byte difference in the second one.

An example makes the difference concrete. Today `File0019(3)` has 02 03 as its class and lane mode, and the bytes BE A9 41 31 32 33 34 35 at the start of its plate. With `kNextCar` the same function gives 03 03 and BE A9 42 36 37 38 39 30. For `kCar` the result is the same as before, since the station head, mark station, staff and shift, and plate are joined in the order that `PassStation` uses.

I join those parts in `File0019` myself because `PassStation` takes a class and a lane mode but always ends with `kPlate`. Changing it would mean touching the shared fixture, which other trade tests probably use too. Overwriting the last twelve bytes of its result would also work, but it hides the layout behind an offset. Naming the parts is clearer, and all of them are already constants of the fixture.

The helpers take the car as a last parameter that defaults to `kCar`. The existing tests keep calling `OpenTrade()`, `B4()` and `File0019(4)` as they do now and expect the same bytes. `ReplyFrom` takes the body from the fixture's `Reply` and puts the car's OBUID at index 1, where `Reply` writes `kObuId`. This way B2, B3, B4, B5 and B6 of one trade agree on who is being served.

The end of a trade has to be separated from the stop of the thread. `EndTrade` sends the B5 and checks its C1, and leaves the thread running. `CloseTrade()` becomes `EndTrade()` followed by `ExpectSuccess()`, so its meaning for the present tests is unchanged. I prefer this to stopping and starting the thread between cars, because a restarted thread would no longer be the situation under test.

Between two cars the test has to know that the first trade is over. The C1 alone does not say so, since the thread may still be doing its end-of-trade work. `WaitForSuccesses` waits until the log holds the expected number of end banners and `g_nTradeSuccess` has the same value. Counting is necessary here: for the second car, a plain wait for the banner line would be satisfied at once by the first car's banner.

The entry lane is where the two variants differ most visibly, because Marrick puts a block of 24 zero bytes between the file and the trade time. For a 43-byte file that makes a C3 body of 55 bytes for Hollin and 79 bytes for Marrick. The present entry test spells this out inline. More tests now need the same expectation, so I move it into `EntryC3`, which the present test uses as well, with the same bytes for `kCar`.

The two-car entry test runs the whole sequence for each car, including the good B6 that must stay unanswered. After both cars it stops the thread and expects `g_nTradeTotal` to be 2 and the error log to be empty. The exit test does the same with C6, where the amount stays `kAmount` for both cars because it comes from the station settings, while OBUID, class and plate must change. A `SCOPED_TRACE` names the car, so that a failure says which one went wrong.

The third case is a car that follows a failed trade. A B6 cut to 6 bytes makes the first car's trade end with the failed banner, and then `kNextCar` goes through a whole entry trade. Here the count to wait for is 1, because only the second car succeeds. I do not expect an empty error log in this case, since a failed trade probably writes to it. What I do pin down is that the failed banner appears exactly once, so the second trade did not fail as well.

One assumption deserves a check when the tests run: the thread must go on taking frames after the failed banner. `ExpectStopped()` in the fixture expects the bench to be idle once such a trade has ended and the thread has stopped, so I expect a new B2 to be taken like any other. The clock is fixed, so both cars get the same `kTradeTime`. The trade time therefore cannot reveal a stale value, and that is why the cars have to differ in the other fields.

The suite is already instantiated for both variants and both links, so each of the three cases runs four times without further setup. The cost is mainly the quiet period after each good B6, which is 300 ms by default: two per run in the two-car entry test and one per run in the test after a cut B6. That is acceptable, because the silence after a good B6 is part of the behaviour that must hold for the second car too.

@@ -45,9 +45,29 @@
 const Bytes kFileHeader = {0xAA, 0x29, 0x00};
 const Bytes kReserved = {0x01, 0x02, 0x03, 0x04};
 
-Bytes File0019(unsigned char laneMode)
-{
-    return Join({kFileHeader, PassStation(0x02, laneMode), kReserved});
+// What a car brings into a trade: the OBUID of its frames, and the class and
+// plate in its B4.
+struct Car {
+    Bytes obuId;
+    unsigned char vehicleClass;
+    Bytes plate;
+};
+
+const Car kCar = {kObuId, 0x02, kPlate};
+// Another OBUID, class and plate, so that a value kept from kCar shows.
+const Car kNextCar = {{0x0A, 0x0B, 0x0C, 0x0D}, 0x03, {0xBE, 0xA9, 'B', '6', '7', '8', '9', '0', 0, 0, 0, 0}};
+
+Bytes ReplyFrom(const Car& car, unsigned char type, size_t length)
+{
+    Bytes body = Reply(type, length);
+    Put(body, 1, car.obuId);
+    return body;
+}
+
+Bytes File0019(unsigned char laneMode, const Car& car = kCar)
+{
+    return Join({kFileHeader, kStationHead, {car.vehicleClass, laneMode}, kMarkStation, kStaffShift, car.plate,
+                 kReserved});
 }
 
 class JiangXiTrade : public TradeTest, public ::testing::WithParamInterface<std::tuple<Transport, int>> {
@@ -75,24 +95,53 @@
                   C0Body({laneMode, 0x00, 0x10, 0x00}));
     }
 
-    Bytes B4() const
-    {
-        Bytes body = Reply(0xB4, kB4Body);
-        body[kClassAt] = 0x02;
-        Put(body, kPlateAt, kPlate);
+    Bytes B4(const Car& car = kCar) const
+    {
+        Bytes body = ReplyFrom(car, 0xB4, kB4Body);
+        body[kClassAt] = car.vehicleClass;
+        Put(body, kPlateAt, car.plate);
         return body;
     }
 
-    void OpenTrade()
-    {
-        EXPECT_EQ(Answer(Reply(0xB2, kB2Body), 0xC1), Join({{0xC1}, kObuId}));
-        EXPECT_EQ(Answer(Reply(0xB3, kB3Body), 0xC1), Join({{0xC1}, kObuId}));
+    // The C3 of an entry lane; Marrick's has an empty mark-station block.
+    Bytes EntryC3(const Car& car = kCar) const
+    {
+        const Bytes markStation = IsMarrick() ? Bytes(24, 0x00) : Bytes{};
+        return Join({{0xC3}, car.obuId, File0019(3, car), markStation, kTradeTime});
+    }
+
+    void OpenTrade(const Car& car = kCar)
+    {
+        EXPECT_EQ(Answer(ReplyFrom(car, 0xB2, kB2Body), 0xC1), Join({{0xC1}, car.obuId}));
+        EXPECT_EQ(Answer(ReplyFrom(car, 0xB3, kB3Body), 0xC1), Join({{0xC1}, car.obuId}));
+    }
+
+    // The B5 and its C1; the trade thread runs on.
+    void EndTrade(const Car& car = kCar)
+    {
+        EXPECT_EQ(Answer(ReplyFrom(car, 0xB5, V().b5Body), 0xC1), Join({{0xC1}, car.obuId}));
     }
 
     void CloseTrade()
     {
-        EXPECT_EQ(Answer(Reply(0xB5, V().b5Body), 0xC1), Join({{0xC1}, kObuId}));
+        EndTrade();
         ExpectSuccess();
+    }
+
+    // A whole entry-lane trade; the trade thread runs on.
+    void EntryTrade(const Car& car)
+    {
+        OpenTrade(car);
+        EXPECT_EQ(Answer(B4(car), 0xC3), EntryC3(car));
+        ASSERT_TRUE(rsu_->Send(ReplyFrom(car, 0xB6, kB6Body)));
+        EXPECT_TRUE(FramesUntilQuiet().empty()) << "a good B6 is not answered";
+        EndTrade(car);
+    }
+
+    // Waits until that many trades of the connection have ended well.
+    bool WaitForSuccesses(int trades)
+    {
+        return Eventually([&] { return CountLines(kStamp + kEndBanner) == trades && g_nTradeSuccess == trades; });
     }
 };
 
@@ -103,8 +152,7 @@
     // A B0 that is not a power-on report gets C1 00 00 00 00.
     EXPECT_EQ(Answer({0xB0, 0x00}, 0xC1), (Bytes{0xC1, 0x00, 0x00, 0x00, 0x00}));
     OpenTrade();
-    const Bytes markStation = IsMarrick() ? Bytes(24, 0x00) : Bytes{};
-    EXPECT_EQ(Answer(B4(), 0xC3), Join({{0xC3}, kObuId, File0019(3), markStation, kTradeTime}));
+    EXPECT_EQ(Answer(B4(), 0xC3), EntryC3());
     ASSERT_TRUE(rsu_->Send(Reply(0xB6, kB6Body)));
     EXPECT_TRUE(FramesUntilQuiet().empty()) << "a good B6 is not answered";
     CloseTrade();
@@ -116,6 +164,22 @@
                             [&](const std::string& line) { return line.starts_with(b6Line); }));
 }
 
+TEST_P(JiangXiTrade, EntryLaneWritesEachOfTwoCarsItsOwnFile)
+{
+    ConnectVariant(kEntryItem);
+    PowerOn(3);
+    int trades = 0;
+    for (const Car& car : {kCar, kNextCar}) {
+        ++trades;
+        SCOPED_TRACE("car " + std::to_string(trades));
+        EntryTrade(car);
+        ASSERT_TRUE(WaitForSuccesses(trades));
+    }
+    StopTradeThread();
+    EXPECT_EQ(g_nTradeTotal, 2);
+    EXPECT_EQ(ErrorLog(), "");
+}
+
 TEST_P(JiangXiTrade, ExitLaneDebitsWithC6)
 {
     ConnectVariant(kExitItem);
@@ -123,6 +187,24 @@
     OpenTrade();
     EXPECT_EQ(Answer(B4(), 0xC6), Join({{0xC6}, kObuId, kAmount, File0019(4), kTradeTime}));
     CloseTrade();
+}
+
+TEST_P(JiangXiTrade, ExitLaneDebitsEachOfTwoCarsWithItsOwnFile)
+{
+    ConnectVariant(kExitItem);
+    PowerOn(4);
+    int trades = 0;
+    for (const Car& car : {kCar, kNextCar}) {
+        ++trades;
+        SCOPED_TRACE("car " + std::to_string(trades));
+        OpenTrade(car);
+        EXPECT_EQ(Answer(B4(car), 0xC6), Join({{0xC6}, car.obuId, kAmount, File0019(4, car), kTradeTime}));
+        EndTrade(car);
+        ASSERT_TRUE(WaitForSuccesses(trades));
+    }
+    StopTradeThread();
+    EXPECT_EQ(g_nTradeTotal, 2);
+    EXPECT_EQ(ErrorLog(), "");
 }
 
 // 江西Marrick tells the RSU 5 for a mark-station lane and writes the card
@@ -199,6 +281,22 @@
     EXPECT_EQ(g_nTradeSuccess, 0);
 }
 
+// The trade thread runs on after a failed trade and serves the next car
+// with that car's own data.
+TEST_P(JiangXiTrade, NextCarIsServedAfterACutB6)
+{
+    ConnectVariant(kEntryItem);
+    PowerOn(3);
+    OpenTrade();
+    EXPECT_EQ(Answer(B4(), 0xC3), EntryC3());
+    ASSERT_TRUE(rsu_->Send(Reply(0xB6, 6)));
+    ASSERT_TRUE(WaitForLine(kStamp + kFailedBanner));
+    EntryTrade(kNextCar);
+    ASSERT_TRUE(WaitForSuccesses(1));
+    StopTradeThread();
+    EXPECT_EQ(CountLines(kStamp + kFailedBanner), 1);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Transport, int>>& info)
 {
     return std::string(kVariants[std::get<1>(info.param)].name) +
